When a frame step fails with a result code that neither the display layer nor the 3-D device has a text for, the last error text reads only "Unrecognized error value." The number itself is kept apart from that text, so whoever reads the message cannot tell which code was behind it.

The failure text for such a code should also give the code in hexadecimal and, when the code falls in the 3-D device's or the display layer's own range, say which of the two it belongs to. Failure texts for known codes, and the plain code-to-text lookup, must stay as they are.

FrameFail stores the code in LastError and then builds the text by passing D3DAppErrorToString(code) to SetD3DErrorString. For a code with a text of its own this works well. For any other code, D3DAppErrorToString falls through to "Unrecognized error value.", and that sentence is all the message says about the cause. The one useful fact, the number, sits in LastError but never reaches the text.

The code is worth reading because of how it is built. D3DResultCode folds a 3-D device result into the range starting at kD3DResultBase, 0x8A570000, while the display layer's own codes, such as kErrSurfaceLost at 0x8A560001, share the upper half 0x8A56. So even an unlisted code shows which layer produced it, provided it is printed. Every current enumerator of the device's Result has a case in D3DResultName, so the unknown path matters mainly for values added later, and for codes that VideoResultText does not know.

The obvious place to add the number is D3DAppErrorToString, but I decide against it. It returns a const char* that today points to fixed text, and a composed text would need a static buffer that the next call overwrites. Its unknown answer is also a plain sentence that other code or tests may compare against. FrameFail is better placed: it has the code in hand and consumes the text at once in SetD3DErrorString, so a local buffer lives long enough.

FrameFail then has to know whether a code was recognised, and comparing the returned string with the fallback sentence would be fragile. I move the lookup into a helper, KnownErrorText, which returns null for an unknown code. D3DAppErrorToString becomes that lookup plus the fallback sentence, so its answers stay the same. D3DResultName also returns null after its switch instead of its own copy of the sentence, which leaves the sentence in one constant, kUnknownErrorText. The bounds on the device range carry over exactly: the low half must be at least 1 and at most kD3DResultLast.

Take FrameFail with code 0x8A570020 and the format "Viewport clear failed.\n%s". The low half is 32, which is above kD3DResultLast (11), so the lookup finds nothing. At present the reason in the text is "Unrecognized error value."; afterwards it is "Unrecognized error value. (0x8A570020, 3-D device)". With 0x80004002, a generic code that video_result.h does not define, the reason becomes "Unrecognized error value. (0x80004002)", with no layer named because its upper half matches neither range. A code such as 0x8A560020 gets ", display layer" if VideoResultText has no sentence for it.

There are a few edge cases. The code 0x8A570000 has a low half of 0, so it is not a valid device result, yet it lies in the device's range and is labelled that way, which is still accurate. Negative codes are converted to uint32_t before printing, so -1 shows as 0xFFFFFFFF. The %08X conversion keeps eight digits for small values, and the header of platform::Format lists the 0 flag, widths and %X among what it supports. The longest composed reason is 53 characters, so the 80-byte buffer has room to spare. I derive the display layer's range from kErrSurfaceLost with the same mask, so that 0x8A560000 is not written out a second time.

For callers, the only visible difference is the longer reason in the text that FrameFail leaves behind for unknown codes. FrameFail still returns 0 and LastError still receives the same code. The formats that callers pass put %s at the end, so the addition closes the message without disturbing the wording before it.

A test should pin the full text for one unknown code in each range and one outside both, including the hexadecimal digits. It should also check that a known device code such as D3DResultCode(Result::NoViewport) still gives just "D3DERR_NOCURRENTVIEWPORT" as the reason, and that D3DAppErrorToString still returns the bare sentence for the same unknown codes. The edges of the device range, low halves of 0, 11 and 12, deserve a check as well, since the moved condition decides them.

@@ -10,9 +10,16 @@
 // The 3-D device's results live in a range of their own beside the display layer's codes.
 constexpr uint32_t kD3DResultBase = 0x8A570000u;
 constexpr uint32_t kD3DResultLast = uint32_t(platform::device3d::Result::ZBufferMismatch);
+// The upper half of a code tells whose it is.
+constexpr uint32_t kResultRangeMask = 0xFFFF0000u;
+constexpr uint32_t kVideoResultBase = uint32_t(platform::kErrSurfaceLost) & kResultRangeMask;
+
+// The text of a code neither layer knows.
+constexpr char kUnknownErrorText[] = "Unrecognized error value.";
 
 // A 3-D device result as text: the device's own codes by their names, the codes it shares with
 // the display layer (bad arguments, no memory, a lost surface) in the display layer's words.
+// Null for a value that is no result.
 const char* D3DResultName(platform::device3d::Result r) {
     using R = platform::device3d::Result;
     switch (r) {
@@ -29,7 +36,28 @@
         case R::TextureLoadFailed: return "D3DERR_TEXTURE_LOAD_FAILED";
         case R::ZBufferMismatch: return "D3DERR_ZBUFFER_MISMATCH";
     }
-    return "Unrecognized error value.";
+    return nullptr;
+}
+
+// The text of a code of either layer, or null when neither knows it.
+const char* KnownErrorText(int32_t code) {
+    if (const char* text = platform::VideoResultText(code)) return text;
+    const uint32_t u = uint32_t(code);
+    if ((u & kResultRangeMask) == kD3DResultBase && (u & 0xFFFFu) >= 1 && (u & 0xFFFFu) <= kD3DResultLast)
+        return D3DResultName(platform::device3d::Result(u & 0xFFFFu));
+    return nullptr;
+}
+
+// Writes the reason for a code neither layer knows: the usual sentence, the code in hexadecimal
+// and, when the code lies in the range of one of the layers, which layer that is.
+void DescribeUnknownCode(char* out, size_t size, int32_t code) {
+    const uint32_t u = uint32_t(code);
+    const char* origin = "";
+    if ((u & kResultRangeMask) == kD3DResultBase)
+        origin = ", 3-D device";
+    else if ((u & kResultRangeMask) == kVideoResultBase)
+        origin = ", display layer";
+    platform::Format(out, size, "%s (0x%08X%s)", kUnknownErrorText, u, origin);
 }
 
 }  // namespace
@@ -40,11 +68,8 @@
 }
 
 const char* D3DAppErrorToString(int32_t code) {
-    if (const char* text = platform::VideoResultText(code)) return text;
-    const uint32_t u = uint32_t(code);
-    if ((u & 0xFFFF0000u) == kD3DResultBase && (u & 0xFFFFu) >= 1 && (u & 0xFFFFu) <= kD3DResultLast)
-        return D3DResultName(platform::device3d::Result(u & 0xFFFFu));
-    return "Unrecognized error value.";
+    const char* text = KnownErrorText(code);
+    return text ? text : kUnknownErrorText;
 }
 
 const char* SetD3DErrorString(const char* format, ...) {
@@ -62,7 +87,13 @@
 
 int FrameFail(int32_t code, const char* format) {
     Frame().LastError = code;
-    SetD3DErrorString(format, D3DAppErrorToString(code));
+    char unknown[80];
+    const char* reason = KnownErrorText(code);
+    if (!reason) {
+        DescribeUnknownCode(unknown, sizeof unknown, code);
+        reason = unknown;
+    }
+    SetD3DErrorString(format, reason);
     return 0;
 }
 
